The headless update check can fail without saying so usefully. If its XML cannot be written to standard output, because the disk is full for example, check() still returns 0, and a script takes a truncated or empty document for a good one. That should be a failure that gives the system's reason where there is one.

When the installed packages cannot be read or the remote package tree cannot be fetched, the message is the core's bare text, which may be empty. It should say which of the two steps failed, keep the core's reason, and never be blank.

The end of check() hands the XML to std::fwrite and then calls std::fflush, but it looks at neither result. Whatever happens to the bytes, the next statement returns 0. The class documents check() as returning 0 after printing and throwing Varnix::Error for every failure, so a lost document breaks that contract. It matters because this mode exists for scripts, and a script that trusts the exit code then parses a document that is cut short or missing.

The other weakness is in the two places that throw Error(core.error()). The text is passed on as it is, so the person reads the core's reason without learning what the program was doing at the time. If the core returns false and leaves its error text empty, the message is empty too. A cancelled fetch is a plausible case, though I still have to check whether the core ever does this. The call in this file should not depend on the answer.

For the output I need both results. A short document normally fits in the stream's buffer, so std::fwrite reports the full count even when the device behind it accepts nothing, and the error appears only in std::fflush. A long document can fail earlier, in std::fwrite itself. The write therefore counts as done only when std::fwrite returns the full size and std::fflush returns 0. I considered checking std::ferror once after both calls, but the two return values already give the answer, and stopping at the first failure keeps errno tied to the call that failed.

The reason comes from errno, which I set to 0 beforehand and copy right after the failure, before the translation and string calls can change it. I turn it into text with std::strerror and not with qt_error_string, because on Windows the Qt function expects system error codes, and an errno value would produce an unrelated sentence. The C standard does not promise that the stream functions set errno. If it is still 0, the message stops after saying that the list cannot be written to standard output, since a "no error" text would only confuse.

Take a document of 300 bytes sent to a device with no space left. At present std::fwrite returns 300, std::fflush fails unnoticed, and check() returns 0. With the new code the failed flush leads to a Varnix::Error whose text on Linux is "Cannot write the list of updates to standard output: No space left on device". When both calls succeed, the same bytes go out and 0 is returned as before.

For the core's failures I put a sentence about the step in front of the core's reason. Replacing the reason would be worse, because it carries the detail, such as the name of the installed-packages file that could not be read. Using a fixed sentence only when the reason is empty would cure the blank message but not the missing context. If the trimmed reason is empty, the message gives the core's status number in its place, because that number at least separates a cancellation from an ordinary failure. Both call sites need the same rule, so it belongs in one small function that takes the core and the sentence.

Suppose fetchRemotePackagesTree() returns false with an empty error and the status Canceled, which is 3. Today the exception carries an empty string. Afterwards it reads "The available updates could not be fetched. No reason was given (status 3)." If the core does give a reason, for instance "Host not found", the present message is just that text, and the new one is "The available updates could not be fetched. Host not found". Anyone who compares these messages as whole strings will notice the longer text, while a search for the core's own reason still finds it.

A failed write cannot be undone, so part of the document may already have reached the output when the exception is thrown. The opening comment says that a failed step leaves no partial document behind, and that holds only for the steps before the write. I will narrow the sentence and say that the exit code is what tells in the remaining case. The XML could go through a temporary file first, but the final copy to standard output could fail in the same way, so that would gain nothing.

A test should run the check with standard output on a device that refuses data, and expect a failing exit code and the write message. A second one should make the installed-packages file unreadable and expect both the step's sentence and the core's reason. The successful run should still be compared byte for byte, including the final newline, to show that only failures behave differently.

@@ -1,7 +1,8 @@
 /*
  * Builds a core in updater mode from the program's own content, fetches the remote package tree
  * and prints its root components as XML. Every refusal inside check() is thrown, and its output is
- * written at the very end, so a failed step leaves no partial document behind.
+ * written at the very end, so a step that fails before it leaves no partial document behind. A
+ * failed write is thrown as well: the document may then be incomplete, and the exit code tells.
  */
 #include "app/updatechecker.h"
 
@@ -16,7 +17,43 @@
 
 #include <QtXml/QDomDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exception for a step that the core refused: what could not be done, then the core's own
+// reason. Without a reason the core's status takes its place, so that the message still says
+// something about the cause.
+Varnix::Error coreFailure(const Varnix::PackageManagerCore &core, const QString &summary)
+{
+    QString reason = core.error().trimmed();
+    if (reason.isEmpty())
+        reason = UpdateChecker::tr("No reason was given (status %1).").arg(core.status());
+    return Varnix::Error(summary + QLatin1Char(' ') + reason);
+}
+
+// Writes the whole text or throws. A short text stays in the stream's buffer at first, so a full
+// disk often shows only when the buffer is flushed.
+void writeToStandardOutput(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // Copied before another call can change it. Not every library sets it.
+    const int code = errno;
+    if (code == 0) {
+        throw Varnix::Error(UpdateChecker::tr(
+            "Cannot write the list of updates to standard output."));
+    }
+    throw Varnix::Error(UpdateChecker::tr(
+        "Cannot write the list of updates to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(int &argc, char **argv)
     : VarnixApp<QCoreApplication>(argc, argv)
@@ -46,14 +83,15 @@
     // content is declared earlier and so outlives the core.
     Varnix::PackageManagerCore core(Varnix::BinaryContent::UpdaterMarker, content.operations,
         QString(), Varnix::Protocol::defaultAuthorizationKey(), Varnix::Protocol::Production);
+    // The core's reason may name just a file or a server, so each message says which step failed.
     if (!core.reportInstallationState())
-        throw Error(core.error());
+        throw coreFailure(core, tr("The installed packages could not be read."));
     // Set before the tree is fetched, so that virtual components can appear in the result too.
     Varnix::PackageManagerCore::setVirtualComponentsVisible(true);
     Varnix::BinaryFormatEngineHandler::instance()->registerCollections(content.registry.collections());
 
     if (!core.fetchRemotePackagesTree())
-        throw Error(core.error());
+        throw coreFailure(core, tr("The available updates could not be fetched."));
     const QList<Varnix::Component *> components = core.components(Varnix::PackageManagerCore::Root);
     // Having no updates counts as a failure: main() prints the message on standard error and
     // returns EXIT_FAILURE, so a script can tell by the exit code.
@@ -75,7 +113,7 @@
     QByteArray text = document.toByteArray(4);
     if (!text.endsWith('\n'))
         text += '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    // A script must not take a lost or truncated document for a successful check.
+    writeToStandardOutput(text);
     return 0;
 }
